The machines demo test accepts almost anything as the picture that the main machine receives. It looks at the first four bytes of the `-machines.png` file and compares only the letters PNG, so a file cut off right after them, or one with no image data, still passes. The picture is the visible proof that video crossed the virtual link. The test should therefore fail unless the file is structurally a complete PNG with a header, image data and a proper end.

The test reads four bytes of the `-machines.png` file into `signature`, removes the file, and at the end compares `signature.substr(1)` with "PNG". That catches a missing file, because the string then keeps its NUL characters, and it catches a file of another format. It says nothing about what follows byte four, and it skips the first byte as well. The regular expression just above proves that the program printed a picture line with a card and a frame number, but a printed line is no evidence that the file is usable.

The PNG format makes a stronger check cheap. An eight-byte signature is followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A complete file starts with IHDR, contains at least one IDAT and finishes with IEND. I can walk that structure with the standard library alone and need no image decoder in the test. I leave the CRC values and the compressed pixels alone: checking them would mean reimplementing a decoder here, while the failures I care about are a truncated file and one without image data.

One small alternative is to compare all eight signature bytes and the last twelve bytes of the file. That would miss a file that has a signature and an end but no image data, and its failure would not say what is wrong in between. A helper that returns the chunk types in order lets the test state each expectation separately. It returns an empty list when the signature is wrong, when a chunk runs past the end of the file, or when stray bytes too short for a chunk follow the last one.

Take a file that holds only the bytes 89 50 4E 47. Today `signature.substr(1)` is "PNG" and the check passes. With the helper, the comparison against the eight-byte signature fails, the list is empty and the test fails. Now take a file cut inside its image data, where an IDAT chunk declares 5000 bytes but only 1000 bytes remain from the start of that chunk. Today it passes too. In the new walk, 5000 is greater than 1000 minus 12, so the list is again empty. A file that stops cleanly after IHDR gives a list with that one type, and both the IDAT and the IEND expectations fail.

The bounds need some care because the sizes are unsigned. I first make sure that at least 12 bytes remain, which is the size of a chunk with no data, and only then subtract 12 to compare with the declared length. Each length byte has to go through `unsigned char`, otherwise a byte of 0x80 or more could be sign-extended where `char` is signed. A file that cannot be opened reads as an empty string and fails the signature comparison, so it needs no case of its own.

The file still has to be read before `std::remove` deletes it, so the helper call takes the place of the present read. The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. It comes last in the test, so stopping there hides no other check. Any valid PNG satisfies the new expectations, whichever encoder wrote it and however many IDAT chunks it uses, so they should hold for the program as it stands.

@@ -6,15 +6,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 
 namespace {
+
+// The chunk types of a PNG file in their order; empty when the signature is wrong or the chunks
+// (length, type, data, CRC) do not fill the file exactly to its last byte.
+std::vector<std::string> pngChunks(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    const std::size_t overhead = 12;  // a chunk without its data
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (left < overhead || length > left - overhead) {
+            return {};
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += overhead + length;
+    }
+    return types;
+}
 
 TEST(MachinesDemo, EveryNodesPictureCrossesTheVirtualLinkToTheMainMachine) {
     if (geteuid() != 0) {
@@ -26,8 +56,7 @@
         {"demo", "--seconds", "0.5", "--machines", "--machine-seconds", "2", "--png",
          png + "-echo.png", "--machine-png", png + "-machines.png"},
         std::chrono::seconds(150));
-    std::string signature(4, '\0');
-    std::ifstream(png + "-machines.png", std::ios::binary).read(signature.data(), 4);
+    const auto chunks = pngChunks(png + "-machines.png");
     std::remove((png + "-echo.png").c_str());
     std::remove((png + "-machines.png").c_str());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -52,7 +81,11 @@
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex(R"(picture +\S+-machines\.png \(node-[12]-card-1, frame [0-9]+, )")))
         << r.out;
-    EXPECT_EQ(signature.substr(1), "PNG");
+    // Its file is a whole PNG: the header first, image data, the end chunk last.
+    ASSERT_FALSE(chunks.empty()) << "the machines' picture is no whole PNG file";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 }  // namespace
